When reading a shape fails on a garbled part, the caller's part list already holds the good parts that came before it. When a transform fails on a non-finite result, the parts are left with a mix of old and new coordinates. Anyone who collects several shapes into one list, or wants to fall back to the untransformed shape, has to make a copy first. A failed read or transform should leave the list exactly as it was, which is what the runtime already promises for its own operations. Return codes and successful results must stay the same.

Both functions here that can fail write into the caller's vector while they are still checking. read_shape decodes a part, pushes it and goes on to the next, so a bad part late in the array is found after the earlier ones are already in *parts. transform_parts overwrites each point and only then tests it with std::isfinite. The comment above transform_parts admits that the parts can mix old and new coordinates after false.

A concrete case for reading: suppose *parts already holds one move-to from an earlier shape, and the script passes [0, 5, 7, 1, 9]. The present loop accepts 0, 5, 7 as a move-to and pushes it. It then reads type 1, finds one value left where a line-to needs two, and returns 1. The vector now has two parts, and the second belongs to a shape that was rejected. If the caller then reads the corrected [0, 5, 7, 1, 9, 9] into the same vector, it ends up with four parts instead of three.

A case for transforming: take the points (1, 1) and (1e10, 0) and the matrix {1e300, 0, 0, 0, 1, 0}. The first point becomes (1e300, 1) and is stored. The second one's x overflows to infinity, is stored as well, and only then does the function return false. The caller is left with one scaled point and one infinite point. Even an identity transform on that vector fails afterwards, because infinity times 0 is NaN.

The runtime interface states that a failed operation leaves its objects as they were, so somebody who knows the rest of the program would expect the same from these two functions. The painter returns as soon as either of them reports a failure, so it probably never looks at the half-written vector. The gap matters to code that wants to keep going, for example by skipping one bad shape out of several or by drawing without the scale.

For both functions I want the same rule: complete every check first, then store. That is easy to state in the overview comment at the top, and it makes the failure behaviour visible from the structure of each function. After the first store there is no return path that reports an error.

For read_shape, the obvious alternative is to remember the old size and shrink the vector on failure. That handles a garbled part, but it does not handle push_back throwing because memory runs out halfway, unless I also add a guard object. Another option is to decode into a local vector and append that at the end, which holds every part twice for a moment. Checking and counting first avoids both problems: the count lets me call reserve once, and if that allocation throws, *parts has not been touched yet.

To go over the values twice without writing the rules twice, I move the decoding of one part into a helper, next_part. It takes a position, fills a PathPart, and moves the position on only when the part is good. The type check, the length check and the two number_of calls keep their present order and conditions, so the set of accepted arrays is the same. The length check still has to come before the coordinates, since otherwise the index could run past the end of the array.

With [0, 5, 7, 1, 9], the first pass now counts the move-to, fails on the line-to and returns 1 before anything is reserved or pushed. The vector keeps its single earlier part. With the corrected array the first pass counts two parts, the second pass pushes them, and the vector holds three. The second pass sees the same values in the same local vector, so it cannot fail where the first one succeeded.

Reserving the exact size has one cost. A caller that appends a great many small shapes to one vector may reallocate more often than it would with the vector's own growth. I accept that, because the exact reservation is what keeps an allocation failure ahead of the first store. The second decode is cheap as well, since it consists of a few comparisons and conversions per part.

For transform_parts, shrinking does not help, because the old coordinates are gone once they are overwritten. Inverting the matrix to undo the work is out of the question: it may be singular, and rounding would not restore the exact values anyway. Copying the vector and swapping it in at the end would work, but it allocates on every call only to cover a rare failure. Two passes need no memory, at the price of computing each point twice, and that is eight additions and multiplications per coordinate pair.

The formula must be identical in both passes, so I put it into transform_point and the finiteness test into is_finite_point. In the overflow example the first pass computes (1e300, 1), accepts it without storing it, then gets infinity for the second point and returns false. The parts still read (1, 1) and (1e10, 0). When every result is finite, the second pass stores the values that the present expression gives, because the expression itself is unchanged.

The edge cases are few. An empty array makes both loops in read_shape run zero times, so it still returns 0 and adds nothing. A close-path carries no points, so it consumes only its type and passes through a transform untouched. The error codes for a value that is not an array, or for a failed length or range call, are returned before the vector is reached, and I leave those lines alone.

Two comments have to follow the behaviour. The sentence about mixed coordinates above transform_parts becomes false, so I replace it with the new guarantee. The overview at the top gets the common rule, and read_shape gets a short comment that it appends only after the whole array has passed. The signatures and the meaning of the return values stay, so callers need no change.

A test should start from a vector that already has a part, read [0, 5, 7, 1, 9], and expect 1 together with an unchanged size and unchanged coordinates. It should then read the corrected array into the same vector and expect three parts. For the transform, it should use the overflow matrix on the two points, expect false, and compare both points with their old values. It is important that the bad point comes second, because a failure on the first point would say nothing about earlier points being overwritten.

@@ -10,7 +10,8 @@
 // straight lines for a winding count. read_shape has to come first, because later steps index a
 // table by part type without checking it. Transforming before flatten_parts makes the split
 // tolerance apply in the transformed space. lines_contain relies on the closed outlines that
-// flatten_parts produces.
+// flatten_parts produces. Reading and transforming finish all their checks before they store
+// anything, so a failure leaves the caller's parts as they were.
 constexpr double FLAT_DISTANCE_SQUARED = 0.01;
 // Caps one curve at 2^10 = 1024 lines, since each level doubles the pieces.
 constexpr int MAX_SPLIT_DEPTH = 10;
@@ -23,6 +24,27 @@
     if (!is_float_value(v)) return false;
     *out = value_to_float(v);
     return std::isfinite(*out);
+}
+
+// Reads the part that starts at values[*position] and moves *position past it. False when the
+// type is unknown, values are missing or a coordinate is not a finite number; *position then stays
+// on the bad part and *part may be half filled.
+bool next_part(const std::vector<Value>& values, int32_t length, int32_t* position,
+               PathPart* part) {
+    int32_t i = *position;
+    Value type = values[i++];
+    if (!is_int_value(type) || type.value < 0 || type.value > PART_CLOSE_PATH) return false;
+    part->type = type.value;
+    int points = part_point_count(part->type);
+    // Tested before the coordinates are read, so i cannot pass the end: in [0, 5, 7, 1, 9] the
+    // line-to needs two values but has one.
+    if (length - i < points * 2) return false;
+    for (int k = 0; k < points; ++k) {
+        if (!number_of(values[i++], &part->p[k].x)) return false;
+        if (!number_of(values[i++], &part->p[k].y)) return false;
+    }
+    *position = i;
+    return true;
 }
 
 // Clamping t measures to the segment, not the endless line: for p (13, 4) and chord (0, 0) to (10,
@@ -42,6 +64,13 @@
 
 Point midpoint(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
+// The result can overflow to infinity or NaN; the caller tests it with is_finite_point.
+Point transform_point(Point p, const double m[6]) {
+    return {m[0] * p.x + m[1] * p.y + m[2], m[3] * p.x + m[4] * p.y + m[5]};
+}
+
+bool is_finite_point(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 // points[0] and points[count − 1] are the ends; the others are control points.
 void flatten_curve(const Point* points, int count, int depth, std::vector<Line>* lines) {
     bool flat = true;
@@ -79,38 +108,42 @@
     return counts[type];
 }
 
+// Appends to *parts only after the whole array has passed, so several shapes can be collected in
+// one vector and a garbled one adds nothing to it.
 int read_shape(Heap* heap, Value shape, std::vector<PathPart>* parts) {
     int32_t length = 0;
     if (!is_array(heap, shape)) return INVALID_ARRAY_ACCESS;
     if (int code = get_array_length(heap, shape, &length)) return code;
     std::vector<Value> values(size_t(length) + 1);
     if (int code = get_array_range(heap, shape, 0, length, values.data())) return code;
+    // The first pass only checks and counts.
+    size_t count = 0;
+    for (int32_t i = 0; i < length; ++count) {
+        PathPart part;
+        if (!next_part(values, length, &i, &part)) return 1;
+    }
+    // Reserving up front means that running out of memory also comes before the first store. The
+    // second pass reads the same values, so next_part succeeds for each part again.
+    parts->reserve(parts->size() + count);
     for (int32_t i = 0; i < length;) {
-        Value type = values[i++];
-        if (!is_int_value(type) || type.value < 0 || type.value > PART_CLOSE_PATH) return 1;
         PathPart part;
-        part.type = type.value;
-        int points = part_point_count(part.type);
-        // Tested before the coordinates are read, so i cannot pass the end: in [0, 5, 7, 1, 9] the
-        // line-to needs two values but has one.
-        if (length - i < points * 2) return 1;
-        for (int k = 0; k < points; ++k) {
-            if (!number_of(values[i++], &part.p[k].x)) return 1;
-            if (!number_of(values[i++], &part.p[k].y)) return 1;
-        }
+        if (!next_part(values, length, &i, &part)) break;
         parts->push_back(part);
     }
     return 0;
 }
 
-// Works in place and stops at the first bad point, so after false the parts can mix old and new
-// coordinates.
+// Computes every point twice, first to check and then to store: after false the parts still hold
+// their old coordinates, and no copy of them is needed for that.
 bool transform_parts(std::vector<PathPart>* parts, const double m[6]) {
+    for (const PathPart& part : *parts) {
+        for (int k = 0; k < part_point_count(part.type); ++k) {
+            if (!is_finite_point(transform_point(part.p[k], m))) return false;
+        }
+    }
     for (PathPart& part : *parts) {
         for (int k = 0; k < part_point_count(part.type); ++k) {
-            Point p = part.p[k];
-            part.p[k] = {m[0] * p.x + m[1] * p.y + m[2], m[3] * p.x + m[4] * p.y + m[5]};
-            if (!std::isfinite(part.p[k].x) || !std::isfinite(part.p[k].y)) return false;
+            part.p[k] = transform_point(part.p[k], m);
         }
     }
     return true;
